The velocity property tests follow the motion cycle by cycle, but they never compare it with what the generator says in advance. A wrong state from GetNextStateOfMotionAtTime, or a wrong entry in PositionsAtTargetVelocity, would pass unnoticed. The braking check GetPositionsAtTargetVelocity and the static RestingPosition have no property coverage here either, although stop decisions rest on such positions. Please extend the random tests so that forecast states and arrival positions are held against the motion that follows, and so that the braking check is held against the regular call and RestingPosition. Existing checks and random sequences must stay as they are.

RunProblem calls GetNextStateOfMotion in every cycle and checks that the result is not negative and that NewCalculation is true only at cycle 0. Those checks concern the state just commanded. The generator also makes statements about the future: GetNextStateOfMotionAtTime evaluates the plan at a chosen time, and PositionsAtTargetVelocity gives the place where a DOF reaches its target. Nothing in this loop reads either of them, so an error there leaves the test green.

The motion itself is the best reference for a forecast. The loop already steps every random problem that RunProblem is given until its target is held, so the true later state becomes available without a second implementation of the profile formulas. The alternative is to integrate the exported segments in the test. That would need the exact time axis of their polynomials and would mostly repeat the generator's own arithmetic, so I prefer to compare a forecast with the state that is commanded later.

The time base needs care. The header defines the argument of GetNextStateOfMotionAtTime as seconds from the start of the current cycle, on the trajectory axis. The state commanded by a call belongs to the end of its cycle, so at override 1 an evaluation at kCycle must reproduce NewPos, NewVel and NewAcc of the same call. An evaluation at 200 * kCycle must reproduce the state commanded 199 calls later, not 200.

Cycle 0 shows this with values. Today the loop makes its two assertions there and goes on to the limits. With the new checks it first evaluates at kCycle and compares with out, then stores the evaluation at 200 * kCycle in ahead. At cycle 199 the commanded state is compared with that stored record. At cycle 200 the next forecast replaces it, and that one is due at cycle 399.

Because the forecast interval equals the forecast distance, one record is enough and no queue of due cycles is needed. The modulus alone decides whether a cycle forecasts or compares. A problem that ends before cycle 199 still gets the comparison at kCycle, but not the distant one. That is acceptable, because heldCycles keeps the loop running for a while after arrival and most random problems probably last much longer than 200 cycles.

The comparison goes into a helper, CheckSameState, because both branches need it. It skips unselected DOFs, whose entries are not a planned motion. Its tolerance is 1e-9 times one plus the magnitude of the value, which leaves room for rounding of the accumulated clock but not for a forecast that is off by a cycle. The helper uses fatal assertions, so RunProblem wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would only return from the helper and the loop would carry on.

For the arrival position I keep the value from cycle 0 in the Tracker of each DOF. Comparing with the value of the arrival cycle would be weak, since by then the generator needs to foresee almost nothing. Taking it at cycle 0 makes the check cover the whole plan. The block that marks a DOF as arrived runs once per DOF, so it is the natural place to compare.

The DOF usually reaches its target velocity between two cycle ends. The first state seen after that has already moved on at the target velocity for at most one cycle, so the allowed difference is the magnitude of DestVel times kCycle plus rounding. With a DestVel of 2.0 the allowance is 2 * kCycle, and with a DestVel of 0 only the rounding term remains. At present the block records arrived and arrivalCycle and accepts any position.

The phase-synchronized test deserves its own forecast, because its plans lie on one line and that gives a second, independent property. Right after the first call I evaluate at RemainingTime + kCycle. The extra cycle makes the time lie past the arrival whether RemainingTime counts from the start or from the end of the current cycle. Every velocity must then be dir[i] * vt, and every acceleration must be zero.

The positions at the target velocity must lie on the same line. This test does not set CurrentPos before the first call, and the record's constructor fills it with zeros, so each DOF's displacement is its share of the displacement of DOF r. For example, if dir[i] is 0.5 and dir[r] is 1.0, DOF i must report half the arrival position of DOF r. I allow 1e-6 here, because a position accumulates small velocity differences over the length of the motion.

GetPositionsAtTargetVelocity gets a separate test. The header says that it plans like GetNextStateOfMotion and writes only PositionsAtTargetVelocity and Result. I therefore give the same random input to two fresh generators, one for each call, and require equal results and equal positions within rounding. A marker value of 123.0 in NewPos shows that the state vector is left alone. The test runs behaviours 0, 1 and 3; I leave out 2, since demanding phase synchronization from random states would mostly compare failures.

Without synchronization the contract is stricter: RestingPosition is promised bit for bit as a new plan of the braking check gives it. I use ASSERT_EQ for that comparison, and only when SyncBehave is 3, because a synchronized DOF may take longer and so stop elsewhere. The random limits and states have ordinary magnitudes, so they should pass the input check that the promise depends on. A tolerance here would hide exactly the drift between two code paths that this promise excludes.

I considered alternating braking checks and regular calls on one generator, since the header also says that a later call continues from the check. That would test change detection together with the forecast, and a failure would not show which of the two is wrong. Fresh generators keep the new test about the positions alone, and the continuation can be covered on its own later.

None of the additions to the existing tests draws from rng, so their problems stay the same as before, and the new test has its own seed. GetNextStateOfMotionAtTime is const and writes into a separate record, so it should not disturb the plan under test. The opening comment lists the properties covered by the tests, so it has to mention the forecasts as well.

@@ -1,6 +1,7 @@
 // Properties of the velocity-based generator over many seeded random inputs:
 // target velocity reached and held, limits kept, continuity, synchronized
-// arrival, continuation on feedback, no NaN, no allocation.
+// arrival, continuation on feedback, forecasts that the motion then fulfils,
+// no NaN, no allocation.
 #include "AllocCounter.h"
 #include "TrajGenVelocity.h"
 
@@ -45,7 +46,23 @@
     bool insideAcc = false;
     bool arrived = false;
     int arrivalCycle = -1;
+    double targetPos = 0.0;  // the first cycle's PositionsAtTargetVelocity
 };
+
+// RunProblem forecasts a state every so many cycles, as many cycles ahead.
+constexpr int kForecastCycles = 200;
+
+// The selected DOFs' states in both records agree up to rounding.
+void CheckSameState(const TrajVelocityInputParameters& in, const TrajVelocityOutputParameters& have,
+                    const TrajVelocityOutputParameters& want) {
+    for (unsigned int i = 0; i < in.DOFCount; ++i) {
+        if (!(*in.Selection)[i]) continue;
+        const double p = (*want.NewPos)[i], v = (*want.NewVel)[i], a = (*want.NewAcc)[i];
+        ASSERT_NEAR((*have.NewPos)[i], p, 1e-9 * (1 + std::fabs(p))) << "dof " << i;
+        ASSERT_NEAR((*have.NewVel)[i], v, 1e-9 * (1 + std::fabs(v))) << "dof " << i;
+        ASSERT_NEAR((*have.NewAcc)[i], a, 1e-9 * (1 + std::fabs(a))) << "dof " << i;
+    }
+}
 
 // Runs one problem to its end with override 1 and checks every cycle.
 void RunProblem(std::mt19937_64& rng, const Problem& pr) {
@@ -58,6 +75,7 @@
     flags.CalcExtrema = Uniform(rng, 0, 1) < 0.5;
     RandomInput(rng, in, n);
 
+    TrajVelocityOutputParameters ahead(n);
     Tracker track[7];
     double prevPos[7], prevVel[7], prevAcc[7];
     for (unsigned int i = 0; i < n; ++i) {
@@ -75,6 +93,20 @@
         result = gen.GetNextStateOfMotion(in, &out, flags);
         ASSERT_GE(result, 0) << "cycle " << cycle;
         ASSERT_EQ(out.NewCalculation, cycle == 0) << "cycle " << cycle;
+        if (cycle == 0) {
+            for (unsigned int i = 0; i < n; ++i) {
+                track[i].targetPos = (*out.PositionsAtTargetVelocity)[i];
+            }
+        }
+        if (cycle % kForecastCycles == 0) {
+            // The end of this cycle is the state just commanded; the forecast
+            // further ahead is kept until the motion gets there.
+            ASSERT_GE(gen.GetNextStateOfMotionAtTime(kCycle, &ahead), 0) << "cycle " << cycle;
+            ASSERT_NO_FATAL_FAILURE(CheckSameState(in, ahead, out)) << "cycle " << cycle;
+            ASSERT_GE(gen.GetNextStateOfMotionAtTime(kForecastCycles * kCycle, &ahead), 0) << "cycle " << cycle;
+        } else if (cycle % kForecastCycles == kForecastCycles - 1) {
+            ASSERT_NO_FATAL_FAILURE(CheckSameState(in, ahead, out)) << "cycle " << cycle;
+        }
         bool anyFinal = false, allFinal = true, anySelected = false;
         for (unsigned int i = 0; i < n; ++i) {
             const double p = (*out.NewPos)[i], v = (*out.NewVel)[i], a = (*out.NewAcc)[i];
@@ -108,6 +140,11 @@
                 if (!track[i].arrived) {
                     track[i].arrived = true;
                     track[i].arrivalCycle = cycle;
+                    // It arrived where the first cycle said, and has moved on
+                    // at the target velocity for at most one cycle since.
+                    ASSERT_NEAR(p, track[i].targetPos,
+                                std::fabs((*in.DestVel)[i]) * kCycle + 1e-9 * (1 + std::fabs(p)))
+                        << "dof " << i << " cycle " << cycle;
                 }
             } else {
                 ASSERT_FALSE(track[i].arrived) << "dof " << i << " left its final segment";
@@ -188,6 +225,17 @@
                              << " dir " << dir[0] << " " << dir[1] << " " << dir[2];
         ASSERT_TRUE(out.PhaseSynchronized);
         const unsigned int r = out.SlowestDOF;
+        // Evaluated past the arrival, the new plan is at every target velocity;
+        // the positions reached there lie on the line too (all start at 0).
+        TrajVelocityOutputParameters end(n);
+        ASSERT_GE(gen.GetNextStateOfMotionAtTime(out.RemainingTime + kCycle, &end), 0);
+        for (unsigned int i = 0; i < n; ++i) {
+            ASSERT_NEAR((*end.NewVel)[i], dir[i] * vt, 1e-9) << "dof " << i;
+            ASSERT_NEAR((*end.NewAcc)[i], 0.0, 1e-9) << "dof " << i;
+            ASSERT_NEAR((*out.PositionsAtTargetVelocity)[i],
+                        dir[i] / dir[r] * (*out.PositionsAtTargetVelocity)[r], 1e-6)
+                << "dof " << i;
+        }
         for (int cycle = 0; cycle < 40000 && result == 0; ++cycle) {
             for (unsigned int i = 0; i < n; ++i) {
                 // On the line: every DOF's state is its share of the reference DOF's.
@@ -325,6 +373,42 @@
     EXPECT_GT(phaseReplans, 100);
 }
 
+// The braking check plans as a regular call does: the same result and the same
+// positions at the target velocity, the commanded state not written. Without
+// synchronization the positions are bit for bit those of RestingPosition.
+TEST(VelocityProperties, BrakingCheckAgreesWithTheRegularCall) {
+    std::mt19937_64 rng(4242);
+    const std::uint8_t syncs[] = {0, 1, 3};
+    constexpr double kUntouched = 123.0;
+    for (int k = 0; k < 420; ++k) {
+        const unsigned int n = 1 + k % 7;
+        TrajGenVelocity gen(n, kCycle, false, 2.0), braking(n, kCycle, false, 2.0);
+        TrajVelocityInputParameters in(n);
+        TrajVelocityOutputParameters out(n), rest(n);
+        TrajVelocityFlags flags;
+        flags.SyncBehave = syncs[(k / 7) % 3];
+        RandomInput(rng, in, n);
+        for (unsigned int i = 0; i < n; ++i) (*rest.NewPos)[i] = kUntouched;
+        SCOPED_TRACE(testing::Message() << "problem " << k << " dofs " << n << " sync " << int(flags.SyncBehave));
+        const int r = gen.GetNextStateOfMotion(in, &out, flags);
+        ASSERT_GE(r, 0);
+        ASSERT_EQ(braking.GetPositionsAtTargetVelocity(in, &rest, flags), r);
+        ASSERT_EQ(rest.Result, r);
+        for (unsigned int i = 0; i < n; ++i) {
+            ASSERT_EQ((*rest.NewPos)[i], kUntouched) << "dof " << i;
+            if (!(*in.Selection)[i]) continue;
+            const double p = (*rest.PositionsAtTargetVelocity)[i];
+            ASSERT_NEAR(p, (*out.PositionsAtTargetVelocity)[i], 1e-9 * (1 + std::fabs(p))) << "dof " << i;
+            if (flags.SyncBehave == 3) {
+                ASSERT_EQ(p, TrajGenVelocity::RestingPosition((*in.CurrentPos)[i], (*in.CurrentVel)[i],
+                                                              (*in.CurrentAcc)[i], (*in.DestVel)[i],
+                                                              (*in.MaxAcc)[i], (*in.MaxJerk)[i]))
+                    << "dof " << i;
+            }
+        }
+    }
+}
+
 // New targets while moving, under an override other than 1: every new
 // calculation continues the motion without a jump.
 TEST(VelocityProperties, RetargetingUnderOverrideIsContinuous) {
